The game result popup does not size itself to what it says. The reason of a defeat always gets the same tall band, so a short reason leaves a blank strip above the figures, and a long translation can run into them. The best-score line has the same fixed height. When there is no best score to tell, the space above the buttons is larger than when there is one. Give both texts the height their wording needs, and keep the space above the buttons the same in every result, so the popup looks tidy in each language.

I start with how `LayOut` stacks the popup today. It walks down with `y`, places each part at `y`, and then advances by the part's height plus `kGap`. The best-score line is the exception, because it advances by `kHighscoreHeight` alone. At the end `LayOut` adds 24, the button height and `kMargin`, and the result becomes the height of the panel.

The first problem is the reason of a defeat. Its band is `kReasonHeight`, which is 64, whatever the text says. The comment on that constant speaks of a maximum, but the code uses it as the exact height. The text is set against the top of its box, so a reason that fits on one line leaves the rest of the 64 units empty. A reason that wraps to more lines than 64 units can hold runs down towards the figures, and no code in `LayOut` notices it.

The best-score line has the same weakness. It gets 34 units for bold text of size 24, which is room for one line. The sentence is translated and can carry a number, so its length is not under this popup's control. If it wraps, it leaves its box towards the figures above and the buttons below.

The second problem comes from adding `kGap` after a part instead of before it. With a best-score line, the distance from the last part to the buttons is 24. Without that line, the last part has already added its trailing `kGap` of 16, so the distance is 40. The line is absent when its text is empty, for example when no best score is held yet and the game is lost. So a defeat before any best score is held gets looser spacing than one after it for no visible reason.

For the heights I use `PopupWidgets::EstimateTextHeight`. It exists to size panels before the front end has measured anything, and that is the situation in `LayOut`. Counting line breaks with `LineCount`, as the figures do, would not help here, because these sentences wrap at the width of the box and need not contain a break. Raising the two constants would cure the overrun, but it would make the blank strip worse.

The estimate is described as rough, so I put a floor of one line under it: `kLineHeight`, which is 28, for the reason, and `kHighscoreHeight`, which is 34, for the best score. A short best-score line therefore keeps its present height as long as its estimate does not exceed 34. The floor does not protect a text that is estimated one line too short. That is probably rare, but I still have to check the real wording of the reasons on screen in the three shipped languages.

For the spacing I turn the rule around: every part under the title takes its `kGap` above itself. Then `y` always stands at the bottom of the last part shown, and the distance to the buttons is one constant. I could instead subtract `kGap` when the best-score line is missing, but that would be a special case, and it would have to be revisited whenever a part is added at the bottom.

Two small helpers in the anonymous namespace carry this rule. `PlaceText` handles a wrapped text: it hides the part and returns `y` unchanged when the text is empty, and otherwise places it and returns its bottom. `PlaceRow` handles a label with its value, and both the figures and the total fit that shape with the anchors, pivots and widths they have now. I keep the helpers as free functions because they only need the nodes handed to them, so the class declaration stays as it is.

Take a defeat with a one-line reason whose estimate is at most 28, two lines of figures and no best score. Today the height without the two outer margins is 48 + 16 for the title, 64 + 16 for the reason, 56 + 16 for the figures, then 24 and the 64 of the buttons, which makes 304. With the new rule it is 48 for the title, 16 + 28 for the reason, 16 + 56 for the figures, then 24 and 64, which makes 252. Of the 52 units saved, 36 are the blank strip under the reason and 16 are the stray gap above the buttons.

Now take a victory with six lines of figures, a total and a one-line best score that stays within 34. Today it adds up to 48 + 16 + 168 + 16 + 52 + 16 + 34 + 24 + 64, which is 438 without the margins. The new stacking gives the same 438, because the gaps only move from below a part to above it. The common victory popup therefore does not change, and only a best-score text that needs more than 34 units makes it taller.

The edge cases are mostly about empty texts. `BuildTemplate` calls `LayOut` while the texts are still empty, so both wrapped parts are hidden and never reach the estimate. The total and its label are still shown or hidden together, depending on the text of the total. The font size passed to the estimate must match the size the best-score node is built with, so I name that 24 `kHighscoreSize` and use it in both places.

A test should lay out a defeat with a short reason and one with a long reason, and check that the second panel is taller. It should also compare the bottom of the last visible part with the top of the buttons, once with a best-score line and once without, and expect 24 both times. Callers use the score and duration functions and `Init`, and none of those change in signature or result.

@@ -26,13 +26,16 @@
 constexpr float kInnerWidth = kWidth - 2 * kMargin;
 constexpr float kTitleHeight = 48;
 constexpr float kGap = 16;
-// The reason of a defeat takes at most this many lines of body text.
-constexpr float kReasonHeight = 64;
-// One line of the figures, with room to spare so a label never runs into the next.
+// Between the last part shown and the buttons.
+constexpr float kButtonsTopGap = 24;
+// One line of the figures, with room to spare so a label never runs into the next; also the
+// least height of the reason of a defeat.
 constexpr float kLineHeight = 28;
 constexpr float kTotalHeight = 52;
 constexpr float kTotalSize = 40;
 constexpr float kTotalLabelSize = 28;
+constexpr float kHighscoreSize = 24;
+// The best-score line on one line; a text that wraps gets the height it needs.
 constexpr float kHighscoreHeight = 34;
 constexpr float kButtonWidth = 196;
 constexpr float kButtonGap = 24;
@@ -41,6 +44,27 @@
 // Lines of a text: one more than its line breaks.
 float LineCount(const std::string& text) {
     return 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Places a wrapped text a gap under `y`, as tall as its wording needs and at least
+// `lineHeight`, and returns its bottom. A part without text is hidden and takes no room.
+float PlaceText(Node& part, float y, float fontSize, bool bold, float lineHeight) {
+    const std::string& text = part.graphic->text;
+    part.SetActive(!text.empty());
+    if (text.empty()) return y;
+    const float height = std::max(
+        lineHeight, PopupWidgets::EstimateTextHeight(text, kInnerWidth, fontSize, bold));
+    const float top = y + kGap;
+    PopupWidgets::Place(part, {0.5f, 0}, {0.5f, 0}, {0, top}, {kInnerWidth, height});
+    return top + height;
+}
+
+// Places a label and, at the right margin, its value a gap under `y`; returns their bottom.
+float PlaceRow(Node& label, Node& value, float y, float valueWidth, float height) {
+    const float top = y + kGap;
+    PopupWidgets::Place(label, {0.5f, 0}, {0.5f, 0}, {0, top}, {kInnerWidth, height});
+    PopupWidgets::Place(value, {1, 0}, {1, 0}, {-kMargin, top}, {valueWidth, height});
+    return top + height;
 }
 
 // A term of the score with its sign; a term of 0 carries none.
@@ -84,7 +108,7 @@
     total.graphic->color = kColorNewHighscore;
     popup._total = &total;
 
-    Node& highscore = PopupWidgets::AddText(panel, kHighscoreName, "", 24, true);
+    Node& highscore = PopupWidgets::AddText(panel, kHighscoreName, "", kHighscoreSize, true);
     highscore.graphic->color = kColorHighscore;
     popup._highscore = &highscore;
 
@@ -106,39 +130,20 @@
 
 void PopupGameResult::LayOut() {
     // Top to bottom, each part only when it has something to show, so no band stays blank.
+    // `y` is the bottom of the last part shown: the next one takes its gap above itself.
     float y = kMargin;
     PopupWidgets::Place(*_title, {0.5f, 0}, {0.5f, 0}, {0, y}, {kInnerWidth, kTitleHeight});
-    y += kTitleHeight + kGap;
-    const bool reason = !_reason->graphic->text.empty();
-    _reason->SetActive(reason);
-    if (reason) {
-        PopupWidgets::Place(*_reason, {0.5f, 0}, {0.5f, 0}, {0, y}, {kInnerWidth, kReasonHeight});
-        y += kReasonHeight + kGap;
-    }
+    y += kTitleHeight;
+    y = PlaceText(*_reason, y, PopupWidgets::kBodySize, false, kLineHeight);
     const float lines =
         std::max(LineCount(_description->graphic->text), LineCount(_score->graphic->text));
-    const float figures = lines * kLineHeight;
-    PopupWidgets::Place(*_description, {0.5f, 0}, {0.5f, 0}, {0, y}, {kInnerWidth, figures});
-    PopupWidgets::Place(*_score, {1, 0}, {1, 0}, {-kMargin, y}, {kScoreWidth, figures});
-    y += figures + kGap;
+    y = PlaceRow(*_description, *_score, y, kScoreWidth, lines * kLineHeight);
     const bool total = !_total->graphic->text.empty();
     _total->SetActive(total);
     _totalLabel->SetActive(total);
-    if (total) {
-        PopupWidgets::Place(*_totalLabel, {0.5f, 0}, {0.5f, 0}, {0, y},
-                            {kInnerWidth, kTotalHeight});
-        PopupWidgets::Place(*_total, {1, 0}, {1, 0}, {-kMargin, y},
-                            {kScoreWidth + 60, kTotalHeight});
-        y += kTotalHeight + kGap;
-    }
-    const bool highscore = !_highscore->graphic->text.empty();
-    _highscore->SetActive(highscore);
-    if (highscore) {
-        PopupWidgets::Place(*_highscore, {0.5f, 0}, {0.5f, 0}, {0, y},
-                            {kInnerWidth, kHighscoreHeight});
-        y += kHighscoreHeight;
-    }
-    y += 24 + PopupWidgets::kPrimaryButtonHeight + kMargin;
+    if (total) y = PlaceRow(*_totalLabel, *_total, y, kScoreWidth + 60, kTotalHeight);
+    y = PlaceText(*_highscore, y, kHighscoreSize, true, kHighscoreHeight);
+    y += kButtonsTopGap + PopupWidgets::kPrimaryButtonHeight + kMargin;
     _panel->rect.sizeDelta = {kWidth, y};
 }
 
